Commands that take a number do not notice when they get something else. `sd abc` announces a new max depth without changing it, `perft abc` counts at the previous depth, and a word at the `prove` prompt is taken as zero seconds. Worse, after `st 5` a bare `st`, or a mistyped line such as `stop`, multiplies the fixed time by 100.

For `perft`, `time`, `otim`, `level`, `rating`, `st`, `prove`, `ping` and `sd`, an argument that does not start with a number should be refused with an `Error (...)` line and change nothing. A bare `st` should keep the current setting. Numbers too large for an int setting should be held to its limit.

The numeric commands share two tiny helpers, `read_int` and `read_long`, which call `sscanf` and throw its result away. When the text holds no number, the target keeps its old value and the handler carries on as if it had been given one. The missing information is always the same: the handler cannot tell "nothing was given" from "something unusable was given".

How bad this is depends on what the handler does next. `set_max_depth` prints its confirmation, so with `max_depth` at 40 the line `sd abc` answers "New max depth set to: 40". `count_paths` starts from `perft_depth`, so `perft abc` runs a full count at the last depth and never mentions the word it ignored. `answer_ping` replies with the previous ping number. The two clock handlers keep the old clock in silence.

`set_fixed_time` is the one that does damage. It reads seconds straight into `fixed_time`, which already holds centiseconds, and then multiplies by 100. After `st 5` the setting is 500. A bare `st` reads nothing, so 500 is taken for seconds and becomes 50000, which is 500 seconds per move instead of 5. The existing comment knows that a repeated bare `st` multiplies again, but it only prevents the overflow.

The same path is open to mistyped words, because `choose_style` and the two-character match of `st` send other words starting with those letters to `set_fixed_time`. For `stop`, the text at position 3 is "p", no number is read, and 500 again turns into 50000. With my reader, "p" is refused and the setting stays 500.

I want one function that reads a number and reports one of three outcomes: missing, refused or read. `take_number` skips blanks, returns `NUMBER_MISSING` at the end of the text, and otherwise calls `strtol` and compares the end pointer with the start. If nothing was consumed, it prints the error and returns `NUMBER_REFUSED`. It writes to the target only on success, so a refused argument cannot leave a half-changed value behind.

A plain bool would not be enough. For `perft`, `ping`, `sd` and the clocks, a bare word is legitimate and keeps its present meaning, so those handlers must stop only on a refusal. For `st`, both a missing and a refused number must leave the setting alone, so that handler continues only on `NUMBER_READ`. Three named outcomes let each handler state its condition directly.

I print the error inside the reader rather than in each handler. Every caller would print the same sentence with a different noun, so the noun becomes a parameter. The form follows the message `count_paths` already uses, "Error (perft depth must be 0 to 20)", so `sd abc` answers "Error (max depth must be a number): abc". It is printed in console and xboard mode alike, as the perft range message is.

I keep the leniency of `sscanf` about what follows the digits. `st 5.5` reads 5 today and will still read 5, and `sd 12x` still means 12. Demanding that the whole argument be digits would be stricter, but it would reject lines that work now, and the real trouble lies with text that has no number at the front.

Range needs care too. A `%d` conversion of a value that does not fit in an int is undefined by the standard, so the present result for something like `perft 4294967299` cannot be relied on. `strtol` saturates at the limits of `long`, and the new `read_int` then clamps to `INT_MIN` and `INT_MAX`. That perft line becomes 2147483647, which the existing check of 0 to 20 refuses. In `set_fixed_time` the product is still computed in `long long` and saturated, because a large number of seconds can still exceed an int once it is in centiseconds.

`rating` carries two numbers, and today `rating 2100 abc` sets the first and silently leaves the second. I read both into a local array, starting from the current ratings, and assign them only when neither is refused. A line with a single number still changes only the engine's rating, and a zero is still replaced by 2000 afterwards.

`level` differs because `set_level` does the real parsing from the raw text. I do not want a second parser for time controls here, so the handler only checks that each of the first three fields, where present, begins with a number. It skips the rest of the field, so minutes written as 5:30 pass the check, and then hands the same text to `set_level`. How `set_level` treats missing fields remains its own business, and a bare `level` still reaches it.

`prove_position` reads its seconds with `strtoll` and no end pointer, so "abc" becomes 0 and a proof with no time is started. I route it through `read_long`, and a refusal returns before `pn_time_limit` is touched. An empty answer still means 0, negative numbers are still raised to 0, and the upper bound of `INT_MAX / 100` stays. The newline after the prompt moves ahead of the check, so that an error starts on its own line when input is not echoed, while a successful run prints the same text as before.

I considered checking the argument in `handle_command`, before the handler runs, with the expected kind recorded in the command table. That would need a new field in `Command`, which the interface header declares, and it still would not cover the prompt in `prove_position` or the fields of `level`. Keeping the check in the readers touches only the handlers that take numbers. The fixed argument positions passed to `at` also stay as they are, so `st5` counts as a bare `st`, which now does no harm.

Tests should pin the state as well as the message. After `st 5`, each of `st`, `stop` and `st abc` must leave `fixed_time` at 500, and `st 7` must set 700. `sd abc` must print the error without the confirmation and keep `max_depth`, while a bare `sd` still prints the current depth. `rating 2100 abc` must change neither rating, `ping abc` must send no pong, and `level 40 5:30 0` must still reach `set_level`. If an existing test expects a bare `st` to multiply the setting, it describes the behaviour this work removes, so that still has to be checked.

@@ -23,8 +23,44 @@
     return std::strlen(line) >= position ? line + position : "";
 }
 
-void read_int(const char* text, int* value) { std::sscanf(text, "%d", value); }
-void read_long(const char* text, long* value) { std::sscanf(text, "%ld", value); }
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What stood where a command looks for a number: nothing (the command was given bare), a text
+// that does not begin with a number, or a number.
+enum NumberText { NUMBER_MISSING, NUMBER_REFUSED, NUMBER_READ };
+
+// Reads the number *text begins with, blanks before it skipped, and moves *text past it. What
+// follows the digits is not judged: "5.5" reads as 5. Only NUMBER_READ changes *value and
+// *text; a refusal has told the user so, `what` naming the number that was wanted.
+NumberText take_number(const char* what, const char** text, long* value) {
+    const char* start = *text;
+    while (is_blank(*start)) ++start;
+    if (*start == '\0') return NUMBER_MISSING;
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);   // beyond long: held to its limits
+    if (end == start) {
+        std::printf("Error (%s must be a number): %s\n", what, start);
+        return NUMBER_REFUSED;
+    }
+    *value = number;
+    *text = end;
+    return NUMBER_READ;
+}
+
+NumberText read_long(const char* what, const char* text, long* value) {
+    return take_number(what, &text, value);
+}
+
+// The same for an int setting: a number beyond its range is held to the nearest limit.
+NumberText read_int(const char* what, const char* text, int* value) {
+    long number = 0;
+    const NumberText found = take_number(what, &text, &number);
+    if (found != NUMBER_READ) return found;
+    if (number > INT_MAX) number = INT_MAX;
+    if (number < INT_MIN) number = INT_MIN;
+    *value = static_cast<int>(number);
+    return NUMBER_READ;
+}
 
 void take_back(int half_moves) {
     for (int k = 0; k < half_moves; ++k) take_back_move();
@@ -46,7 +82,7 @@
 // A refused depth leaves the depth of the last count for a bare "perft".
 void count_paths(char* line) {
     int depth = perft_depth;
-    read_int(at(line, 6), &depth);
+    if (read_int("perft depth", at(line, 6), &depth) == NUMBER_REFUSED) return;
     // Deeper counts would take longer than anyone waits and could run past the per-ply tables.
     if (depth < 0 || depth > 20) {
         std::printf("Error (perft depth must be 0 to 20): %d\n", depth);
@@ -106,12 +142,30 @@
     if (must_sit) release_sit();
 }
 
-void set_engine_clock(char* line) { read_long(at(line, 5), &time_left); }
-void set_opponent_clock(char* line) { read_long(at(line, 5), &opp_time); }
-void set_time_control(char* line) { set_level(at(line, 6)); }
-
+// A clock the line gives no number for keeps its time.
+void set_engine_clock(char* line) { read_long("engine clock", at(line, 5), &time_left); }
+void set_opponent_clock(char* line) { read_long("opponent clock", at(line, 5), &opp_time); }
+
+// Each of the three fields that is there must begin with a number, or the time control stays
+// as it is. The rest of a field, such as the :30 of 5:30, is for set_level to read.
+void set_time_control(char* line) {
+    const char* text = at(line, 6);
+    for (int field = 0; field < 3; ++field) {
+        long number = 0;
+        if (take_number("level field", &text, &number) == NUMBER_REFUSED) return;
+        while (*text && !is_blank(*text)) ++text;
+    }
+    set_level(at(line, 6));
+}
+
+// Both ratings change or neither does; one the line leaves out keeps its value.
 void set_ratings(char* line) {
-    std::sscanf(at(line, 7), "%ld %ld", &engine_rating, &opponent_rating);
+    const char* text = at(line, 7);
+    long ratings[2] = {engine_rating, opponent_rating};
+    for (long& rating : ratings)
+        if (take_number("rating", &text, &rating) == NUMBER_REFUSED) return;
+    engine_rating = ratings[0];
+    opponent_rating = ratings[1];
     if (engine_rating == 0) engine_rating = 2000;
     if (opponent_rating == 0) opponent_rating = 2000;
 }
@@ -162,7 +216,8 @@
 
 // "style" alone names the search style in use; "style classic" or "style strong" chooses one.
 void choose_style(char* line) {
-    // Any other word that starts with "st" stays the fixed-time command.
+    // Any other word that starts with "st" stays the fixed-time command, which changes nothing
+    // when it finds no number.
     if (line[5] != '\0' && line[5] != ' ') return set_fixed_time(line);
     const char* text = at(line, 6);
     if (*text != '\0') {
@@ -178,9 +233,12 @@
 }
 
 void set_fixed_time(char* line) {
-    read_int(at(line, 3), &fixed_time);
-    long long centis = static_cast<long long>(fixed_time) * 100;
-    // A repeated bare "st" multiplies again; saturate instead of overflowing.
+    // The line gives seconds, the setting holds centiseconds: only a number just read may be
+    // multiplied, so a bare "st" keeps the fixed time in force.
+    int seconds = 0;
+    if (read_int("seconds per move", at(line, 3), &seconds) != NUMBER_READ) return;
+    const long long centis = static_cast<long long>(seconds) * 100;
+    // A very long time does not fit in centiseconds; saturate instead of overflowing.
     fixed_time = centis > INT_MAX ? INT_MAX : centis < 0 ? 0 : static_cast<int>(centis);
 }
 
@@ -213,23 +271,27 @@
 }
 
 // The time is asked for on a line of its own; a number beyond reason is held to the largest
-// the clock arithmetic takes, and a negative one proves for no time at all.
+// the clock arithmetic takes, and a negative one or an empty line proves for no time at all.
+// A text that is no number starts no proof and leaves the last limit as it was.
 void prove_position(char*) {
     std::printf("\nMax time to search (s): ");
     search_start = read_clock();
     char text[INPUT_LINE_SIZE];
     if (read_input_line(text, INPUT_LINE_SIZE) < 0) return;
-    long long seconds = std::strtoll(text, nullptr, 10);
+    std::printf("\n");
+    long seconds = 0;
+    if (read_long("time to search", text, &seconds) == NUMBER_REFUSED) return;
     if (seconds < 0) seconds = 0;
     if (seconds > INT_MAX / 100) seconds = INT_MAX / 100;
     pn_time_limit = static_cast<int>(seconds * 100);
-    std::printf("\n");
     pn_prove();
     ply = 0;
 }
 
+// A bare "ping" is answered with the last number; a text that is no number gets no pong, since
+// the interface would take it for the answer to an earlier ping.
 void answer_ping(char* line) {
-    read_int(at(line, 5), &last_ping);
+    if (read_int("ping", at(line, 5), &last_ping) == NUMBER_REFUSED) return;
     std::printf("pong %d\n", last_ping);
 }
 
@@ -282,8 +344,9 @@
     print_table_rule();
 }
 
+// A bare "sd" tells the depth in force; a refused one must not claim to have set it.
 void set_max_depth(char* line) {
-    read_int(at(line, 3), &max_depth);
+    if (read_int("max depth", at(line, 3), &max_depth) == NUMBER_REFUSED) return;
     // A search of no depth finds no move, and the engine would think forever without moving.
     if (max_depth < 1) max_depth = 1;
     std::printf("New max depth set to: %d\n", max_depth);
